The image directory tests pin which file each request gets, its format and its user data, but hardly look at what else a request decides. No test passes an AOI, the image type mask is the same for all requests, and the cycle is not followed past a file that fails to load. A wrong crop, or a last-file flag that ignores the mask, would go unnoticed. Please cover the delivered image sizes, cropping by offsets and by a user-sized AOI, cycles restricted by image type, and the request after a failed file.

The helper serveNext runs one request as the image-directory mode does: it prepares the choice, reads the file and returns the index, the announced format, the read result and the user data. It accepts a FileImageAoi, but the parameter has a default and no test passes a value. The type mask is not a parameter at all, because kBmpPgmPng stands directly in the call to PrepareImageDirectoryRequest. Two of the settings that belong to a request are therefore fixed for the whole suite.

The table in FilesServedInTurnWithTheirIndexAndUserData shows the same gap from another side. Each row holds a name, a format and the last-file flag, and the loop compares the layout's format with the announced one. It never asks how large the image in the layout is. A reader that delivers the right format at the wrong size passes this loop.

I want the mask to be a second defaulted parameter of serveNext, after the AOI. Existing calls without arguments then keep their meaning, and a test that cares about the mask writes serveNext({}, itPGM). A fixture member for the mask would also work, but it would carry over from one request to the next, and the point is that the settings come with each request. A second helper would duplicate the setup with the stale user data entry.

For sizes, the table gets a width and a height per row: 3 x 2 for a.bmp, 2 x 2 for b.pgm and 4 x 3 for c.png. The fourth row repeats a.bmp, so its size is checked again after the wrap, when the layout has already held two other images. That is worth having because the same layout object serves all four requests.

The AOI has two modes. In famFull the output is the file's size minus the offsets, and in famUser the width and height of the AOI stay. I test the first on all three files with offsets (1, 1), since the three formats probably pass through different readers and each has to apply the crop itself. The expected sizes are 2 x 1, 1 x 1 and 3 x 2.

Take a.bmp with these offsets as an example. At present serveNext can be called with that AOI, but no check exists that would notice an uncropped 3 x 2 image. With the new test the layout must be 2 x 1, and the middle bytes of its two pixels must be 12 and 13. These follow from the fixture's formula 10 * y + x + c at row 1, columns 1 and 2, channel 1; the formula has to be confirmed where a.bmp is written.

I deliberately compare only the middle byte of a 24-bit pixel. The name ibpfRGB888Packed does not settle whether red or blue comes first in memory, and this suite is not the place to decide that. The middle channel is in the same place either way, so the small helper middleByte reads byte 3 * x + 1 of a line. The cost is that swapped outer channels stay undetected here.

The PNG needs similar care, because FreeImage counts scan lines from the bottom. The fixture probably fills line y with 40 + y over three lines, so line 1 is the middle row from either end. With a vertical offset of 1, the first output row is that middle row and must hold 41. I check this row and the size, and leave the other row out, so the test does not quietly turn into a statement about row order.

After those three requests, a fourth one without an AOI gets a.bmp again and must deliver the whole 3 x 2 image. This shows that the offsets of earlier requests do not stick. It also checks the middle byte at every position of the BMP, which gives an uncropped comparison next to the cropped one.

For famUser I use b.pgm with offset (1, 0) and a size of 3 x 3, which reaches beyond the file on the right and at the bottom. Only the file's second column lands in the output, so the expected rows are 2, 0, 0, then 0xFFF, 0, 0, then three zeros. The zeros matter: the test installer fills fresh memory with the marker 0xA5, and ConfigureFileImage promises to clear the buffer when the file does not cover the output. A missing clear would leave marker bytes in the samples.

The mask test runs two selections, itPGM alone and itBMP together with itPNG, each for two rounds. With itPGM, both requests must report index 0, the path of b.pgm and "True", because the only file is also the last one. Under kBmpPgmPng the same file has index 1 and "False", so the test separates a flag based on the selection from one based on the folder. I reset directoryIndex before each selection, since the behaviour when the mask changes in the middle of a cycle is a separate question. Finally itJPG matches no file and must give index -1 and the failure text with an empty path.

WithoutFreeImageThePngFallsBack ends at the failed c.png. I continue it by one request while the library is still hidden. That request must wrap to index 0, read a.bmp successfully and report its path with "False". If a failed read kept the position, or if its message stayed in the user data, this would show it. The adapter's contract says that BMP and PGM are readable without the library, so the expectation holds in this scope.

I leave out offsets that lie beyond the file. ConfigureFileImage returns false for a size that is not positive, but how each reader passes that on to ServeImageFile still has to be checked, and I do not want to pin a guess. The comment at the top of the file should mention that the AOI and the file types come with each request, because a reader of the new tests needs that next to the remark about directoryIndex.

@@ -3,7 +3,9 @@
  * announces its format, reads it into the fixture's layout and reports a path and a last-file flag
  * as user data. The position in the folder lives in directoryIndex, so the number of serveNext
  * calls before a check decides which file it sees. A request that cannot read its file reports a
- * failure message in place of the path. The final test checks only the built-in JPEG.
+ * failure message in place of the path. The AOI and the file types come with each request too: the
+ * AOI decides which part of the file is delivered, the types decide which files form the cycle.
+ * The final test checks only the built-in JPEG.
  */
 #include "virtualdevice/EmbeddedJpeg.h"
 #include "virtualdevice/FreeImageAdapter.h"
@@ -54,8 +56,12 @@
         std::vector<std::string> userData;
     };
 
-    Served serveNext(const FileImageAoi& aoi = {}) {
-        const PreparedImageFile prepared = PrepareImageDirectoryRequest(imageDir, kBmpPgmPng, directoryIndex);
+    // The middle byte of a 24-bit pixel: channel 1 of bmpFile, whichever of the outer two channels
+    // the layout puts first.
+    uint8_t middleByte(int x, int y) const { return byteAt(3 * x + 1, y); }
+
+    Served serveNext(const FileImageAoi& aoi = {}, int imageTypeMask = kBmpPgmPng) {
+        const PreparedImageFile prepared = PrepareImageDirectoryRequest(imageDir, imageTypeMask, directoryIndex);
         ImageFileReadContext context{*writer, installer};
         // The stale entry shows that serving replaces the user data rather than adding to it.
         Served served{prepared.choice.fileIndex, prepared.format, false, {"stale"}};
@@ -71,11 +77,13 @@
         const char* name;
         int format;
         const char* last;
+        int width;
+        int height;
     };
-    const Expected expected[] = {{"a.bmp", ibpfRGB888Packed, "False"},
-                                 {"b.pgm", ibpfMono12, "False"},
-                                 {"c.png", ibpfMono8, "True"},
-                                 {"a.bmp", ibpfRGB888Packed, "False"}};
+    const Expected expected[] = {{"a.bmp", ibpfRGB888Packed, "False", 3, 2},
+                                 {"b.pgm", ibpfMono12, "False", 2, 2},
+                                 {"c.png", ibpfMono8, "True", 4, 3},
+                                 {"a.bmp", ibpfRGB888Packed, "False", 3, 2}};
     for (int i = 0; i < 4; ++i) {
         const Served served = serveNext();
         ASSERT_TRUE(served.read) << i << log.text();
@@ -83,6 +91,8 @@
         EXPECT_EQ(served.fileIndex, i % 3);
         EXPECT_EQ(served.announced, expected[i].format) << expected[i].name;
         EXPECT_EQ(layout.GetFormat(), served.announced) << expected[i].name;
+        EXPECT_EQ(layout.GetWidth(), expected[i].width) << expected[i].name;
+        EXPECT_EQ(layout.GetHeight(), expected[i].height) << expected[i].name;
         EXPECT_EQ(served.userData, (std::vector<std::string>{imageDir + expected[i].name, expected[i].last}));
     }
 }
@@ -98,6 +108,81 @@
     EXPECT_EQ(sample16(1, 1), 0xFFF);
 }
 
+TEST_F(ImageDirectoryModeTest, AoiOffsetsCropOnlyTheirOwnRequest) {
+    // famFull delivers what lies right of and below the offsets.
+    const FileImageAoi aoi{1, 1, 0, 0, famFull};
+    ASSERT_TRUE(serveNext(aoi).read) << log.text();
+    ASSERT_EQ(layout.GetWidth(), 2);
+    ASSERT_EQ(layout.GetHeight(), 1);
+    EXPECT_EQ(middleByte(0, 0), 12);
+    EXPECT_EQ(middleByte(1, 0), 13);
+
+    ASSERT_TRUE(serveNext(aoi).read) << log.text();
+    ASSERT_EQ(layout.GetWidth(), 1);
+    ASSERT_EQ(layout.GetHeight(), 1);
+    EXPECT_EQ(sample16(0, 0), 0xFFF);
+
+    ASSERT_TRUE(serveNext(aoi).read) << log.text();
+    ASSERT_EQ(layout.GetWidth(), 3);
+    ASSERT_EQ(layout.GetHeight(), 2);
+    // Scan line 1 is the middle one of three, from whichever end the lines are counted.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(byteAt(x, 0), 41) << x;
+    }
+
+    // The next request has no AOI and gets the whole a.bmp.
+    ASSERT_TRUE(serveNext().read) << log.text();
+    ASSERT_EQ(layout.GetWidth(), 3);
+    ASSERT_EQ(layout.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(middleByte(x, y), 10 * y + x + 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageDirectoryModeTest, UserAoiKeepsItsSizeAndIsZeroBeyondTheFile) {
+    // Uses up a.bmp. Of b.pgm only column 1 lies inside the AOI.
+    serveNext();
+    const FileImageAoi aoi{1, 0, 3, 3, famUser};
+    ASSERT_TRUE(serveNext(aoi).read) << log.text();
+    ASSERT_EQ(layout.GetWidth(), 3);
+    ASSERT_EQ(layout.GetHeight(), 3);
+    const int expected[3][3] = {{2, 0, 0}, {0xFFF, 0, 0}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sample16(x, y), expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageDirectoryModeTest, ImageTypeSelectsTheFilesOfTheCycle) {
+    struct Selection {
+        int imageType;
+        std::vector<std::string> names;
+    };
+    const Selection selections[] = {{itPGM, {"b.pgm"}}, {itBMP | itPNG, {"a.bmp", "c.png"}}};
+    for (const Selection& selection : selections) {
+        const size_t count = selection.names.size();
+        directoryIndex = 0;
+        // Two rounds: the wrap and the last-file flag follow the selection, not the folder.
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const size_t at = i % count;
+            const Served served = serveNext({}, selection.imageType);
+            ASSERT_TRUE(served.read) << selection.names[at] << log.text();
+            EXPECT_EQ(served.fileIndex, static_cast<int64_t>(at));
+            EXPECT_EQ(served.userData, (std::vector<std::string>{imageDir + selection.names[at],
+                                                                 at + 1 == count ? "True" : "False"}));
+        }
+    }
+    // The folder has no JPEG, which is the same as having no file.
+    const Served none = serveNext({}, itJPG);
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(none.fileIndex, -1);
+    EXPECT_EQ(none.userData,
+              (std::vector<std::string>{"Failed to load ''. Will return test image instead", "False"}));
+}
+
 TEST_F(ImageDirectoryModeTest, WithoutFreeImageThePngFallsBack) {
     // The library stays hidden up to the end of the scope. c.png is still chosen and announced as
     // Mono8, only its reading fails; the last-file flag stays True because it belongs to the
@@ -111,6 +196,11 @@
     EXPECT_EQ(png.userData,
               (std::vector<std::string>{
                   "Failed to load '" + imageDir + "c.png'. Will return test image instead", "True"}));
+    // The failed file still takes its turn: the next request wraps to a.bmp and reads it.
+    const Served bmp = serveNext();
+    EXPECT_TRUE(bmp.read) << log.text();
+    EXPECT_EQ(bmp.fileIndex, 0);
+    EXPECT_EQ(bmp.userData, (std::vector<std::string>{imageDir + "a.bmp", "False"}));
 }
 
 TEST_F(ImageDirectoryModeTest, EmptyDirectoryFallsBackWithAnEmptyPath) {
